The cipher walk tests don't check a finish that takes over in the middle of a page, after a write was cut short there. They also can't tell where a finishing run told its observer it resumed. Add coverage for an Invert run stopped this way: the finish should report the exact byte it takes over at and reach the bytes of a whole run, because a byte inverted twice is silent damage.

Progress is the observer these tests hand to a walk, and it keeps two things: lastDone and the RunEnd. It doesn't override Resumed, so the default in RunObserver applies, and that simply calls Advanced(at). The takeover point therefore lands in lastDone and is overwritten by the next chunk's progress. Once the walk has returned, a test cannot tell a finish that announced the right byte from one that announced a wrong byte or announced nothing. Front ends depend on that call, since it tells them how much was done before the current run began.

The stop worth pinning is one inside a page. A RunFile may leave part of a failed write behind, so a page can hold both states at once. Resume carries doneBytes for exactly this reason: at is the first byte not done, while the rule is positioned at the start of the page that at is in. A finish has to use both facts correctly. Taking over at a chunk boundary would not exercise the difference, because there the two positions coincide.

Take a file of kTotal bytes, 262244, whose writes are refused from 2 * C + 700, which is 131772. The first run fails at the chunk starting at 131072 and leaves 700 bytes of that page inverted. Suppose the byte at 131072 was 0x41: it is now 0xBE, and a finish that restarted at the page would turn it back into 0x41, which the comparison with Inverted(original) catches. On the observer side, Progress today ends such a finish with lastDone at 262244 and no trace of 131772. With resumedAt it still ends with lastDone at 262244, and resumedAt holds 131772.

I record the value in a separate optional instead of inferring it from the first Advanced call, because an ordinary run's first chunk would look the same. Empty then means that no resumption was announced, which is what the first run must show. The override still forwards to Advanced, so lastDone and the check against progress after the end behave as they do with the default. It also checks that resumption is announced at most once and before any other progress, since the interface places it straight after SetUp. I choose Invert over RC4 for the new test because inversion changes every byte, so the boundary is unambiguous. An RC4 keystream byte can be zero, which would leave the byte at the boundary identical in both states.

The test should require a Proven verdict and the exact resume.at before it walks again, so that a failing note check is not mistaken for a failing finish. After that it pins the announced byte, the final progress and the whole content. The second walk runs on a fresh FaultyFile built from the first one's bytes, because the first has been closed and still refuses writes. I am relying on WalkChunks passing resume.at itself to Resumed, not the start of its page; the interface comments say as much, but the implementation still has to be checked.

@@ -159,8 +159,17 @@
 class Progress final : public cipher::RunObserver {
 public:
     std::int64_t lastDone = 0;
+    // Where a finish said it took over; none for a run from the start.
+    std::optional<std::int64_t> resumedAt;
     std::optional<cipher::RunEnd> end;
     void SetUp(std::int64_t) override {}
+    void Resumed(std::int64_t at) override
+    {
+        EXPECT_FALSE(resumedAt) << "resumed twice";
+        EXPECT_EQ(lastDone, 0) << "resumed after progress";
+        resumedAt = at;
+        Advanced(at);
+    }
     void Advanced(std::int64_t done) override
     {
         EXPECT_FALSE(end) << "progress after the end";
@@ -375,6 +384,34 @@
             EXPECT_STREQ(check.why, cipher::WhyUnreadable);
         }
     }
+}
+
+// A write cut short inside a page leaves that page in both states. The
+// finish takes over at the first byte not done and says so; a byte inverted
+// twice, or left out, would show in the result.
+TEST(NoteCheckOverFaults, AFinishFromInsideAPageTransformsEachByteOnce)
+{
+    constexpr std::int64_t stoppedAt = 2 * C + 700;
+    const std::string original = Pattern(kTotal, 8);
+    FaultyFile target(original);
+    target.fullFrom = stoppedAt;
+    cipher::InvertRule rule;
+    MemoryNotes notes;
+    Progress progress;
+    ASSERT_EQ(cipher::WalkChunks(target, nullptr, kTotal, rule, progress, &notes).failedAt, 2 * C);
+    EXPECT_FALSE(progress.resumedAt) << "a run from the start said it resumed";
+    ASSERT_TRUE(notes.stored);
+
+    FaultyFile again(target.Bytes());
+    const cipher::NoteCheck check =
+        cipher::CheckNote(again, nullptr, kTotal, cipher::DecodeNote(*notes.stored), rule, notes.Boot());
+    ASSERT_EQ(check.verdict, cipher::NoteCheck::Verdict::Proven);
+    ASSERT_EQ(check.resume.at, stoppedAt);
+    Progress finishing;
+    EXPECT_TRUE(cipher::WalkChunks(again, nullptr, kTotal, rule, finishing, &notes, &check.resume).Completed());
+    EXPECT_EQ(finishing.resumedAt, stoppedAt);
+    EXPECT_EQ(finishing.lastDone, kTotal);
+    EXPECT_TRUE(again.Bytes() == Inverted(original)) << "the finish did not reach the bytes of a whole run";
 }
 
 // A stretch past the first is read in one call too, and its pages are
